In an input action set, control scheme groups can only be written on a single binding. An author whose map or action belongs entirely to one scheme has to repeat the same "groups" text on every binding, and a binding that misses it silently loads with no groups. Stating "groups" on the map or the action is refused as an unknown field.

Please let maps and actions carry "groups" for the bindings beneath them. The nearest stated value should win outright, and an empty string should mean no groups. Documents that load today must give the same result.

Today "groups" is known in one place only. ReadBinding lists "path" and "groups" in its Only check and reads "groups" as an optional member straight into binding.groups. ReadAction accepts "name", "id", "kind", "valueType", "initialStateCheck" and "bindings", while ReadMap accepts "name", "id" and "actions". A map or an action with a "groups" member therefore fails the load at the Only check, before any of its bindings is read.

That leaves repetition as the only way to put a whole map into one control scheme, and the repetition is fragile. Because the member is optional on a binding, leaving it out is not an error: the binding loads with an empty groups string, which the description defines as belonging to no scheme. An author who adds a fifth binding and forgets the text gets no message. Stating the text once on the enclosing entry removes that chance.

The rule I want is that the nearest statement wins. A binding uses its own "groups" if it has one, otherwise the action's, otherwise the map's, otherwise the empty string. The winner replaces the outer text and is not joined to it. Joining would need care with the ";" separator and with names that occur twice, and it would leave a binding no way to leave a scheme that its map states. With replacement, "groups": "" on a binding or an action does exactly that.

This makes the difference between an absent key and an empty string important. One tempting approach is to read everything as now and then fill in each binding whose groups string is empty once the action or map is complete. That cannot work, because by then an explicit "" and a missing key look the same. The decision has to be made while the JSON entry is still at hand, so the outer text must travel down the descent with the place string.

Field already has the behaviour I need for the decision itself: it writes to its output when the member is present and reports success when an optional member is absent. A small helper, ReadGroups, can assign the outer text first and then call Field on top of it. ReadMap, ReadAction and ReadBinding all use it, so the rule exists once. A value of the wrong type is reported at the entry that holds it, since Field builds the place from the entry's place and the key.

The awkward part is ReadNamedEntries, which stands between a map and its actions. Its read parameter is a plain function pointer with four fixed parameters, so there is no room for the map's groups. I could add a groups parameter to the pointer type and to ReadNamedEntries, but then a function about named arrays would carry a value it never uses, and the maps would have to accept an outer text that does not exist for them.

Instead I let read be any callable, deduced as a second template parameter. ReadMap can then pass a lambda that captures its groups and forwards to ReadAction with the extra argument. A caller that passes a function's address still compiles, because the pointer type is simply deduced; the call that hands over ReadMap is probably of that kind and needs no attention. T is still deduced from the output vector. The lambda captures by reference, which is safe because ReadNamedEntries finishes before the map's local string goes out of scope.

Take a map with "groups": "Gamepad" and one action "Move", whose bindings are "<Gamepad>/leftStick" without groups and "<Touchscreen>/position" with "groups": "Touch". Under the present lines ReadMap's Only check refuses the map's member and the load fails. Under the new lines the map's text is "Gamepad", the action takes it over, the first binding ends up with "Gamepad" and the second with "Touch". If the second binding says "groups": "" instead, it ends up with the empty string.

Now take the same document with no "groups" on the map. Both versions load it and give the first binding an empty string and the second one "Touch", because ReadMap starts from "" and ReadAction passes that on unchanged. This is why documents that load today keep their result: neither a map nor an action in them can have the key, so the outer text is empty everywhere. Parse keeps its signature, so the game controls, the bench and the tests that call it are unaffected.

The map and action descriptions have no groups member, and I do not want one. The text matters only on bindings, so both readers keep it in a local string, and code that reads binding.groups sees the final value without knowing where it was written. ReadAction reads its groups right after the id and before it looks at the bindings. An action with "groups": 3 and no bindings is therefore still reported, instead of passing because nothing would have taken the value over.

I stop at the map and do not offer the key on the document itself. The set already has "controlSchemes" at that level, and a "groups" beside it would be easy to confuse with that list. I also do not compare the inherited names with the declared schemes. Bindings are not checked that way in ReadBinding today, and refusing such names would make documents that load now start to fail.

Tests should pin down each step of the rule: a binding that inherits from its action, one that inherits from its map through an action without groups, an action that overrides its map, and a binding that overrides both. An explicit empty string deserves its own case on a binding and on an action, since it is the one most easily lost in a later rewrite. One more case should put a number in "groups" on a map and on an action and check that the error names that entry. A second map without groups, placed after one that has them, should show that nothing leaks between maps.

@@ -5,6 +5,10 @@
  * passes down a place string, so the message can name the spot in the document. The JsonReader
  * shared by the whole descent keeps the error until Parse copies it out and drops the half-filled
  * set.
+ *
+ * "groups" may stand on a map or an action as well as on a binding. The text travels down with the
+ * place string, and the nearest entry that states it wins. Only the bindings store the outcome, so
+ * users of the description need not know where it was written.
  */
 #include "engine/input/InputActionSetDescription.h"
 
@@ -19,11 +23,20 @@
 
 namespace {
 
+// Starts from the groups of the enclosing entry and replaces them as a whole when this entry
+// states its own. The two are never joined, so "groups": "" takes an entry out of the groups
+// around it, while an absent key keeps them.
+bool ReadGroups(JsonReader& reader, const Json& entry, const std::string& place,
+                const std::string& outerGroups, std::string& groups) {
+    groups = outerGroups;
+    return reader.Field(entry, place, "groups", groups);
+}
+
 bool ReadBinding(JsonReader& reader, const Json& entry, const std::string& place,
-                 InputBindingDescription& binding) {
+                 const std::string& outerGroups, InputBindingDescription& binding) {
     if (!reader.Object(entry, place) || !reader.Only(entry, place, {"path", "groups"}) ||
         !reader.Field(entry, place, "path", binding.path, true) ||
-        !reader.Field(entry, place, "groups", binding.groups))
+        !ReadGroups(reader, entry, place, outerGroups, binding.groups))
         return false;
     // Checking the path against the control table here makes a misspelt path fail the load, with
     // the valid ones listed, instead of leaving a binding that names no control.
@@ -35,7 +48,7 @@
 }
 
 bool ReadAction(JsonReader& reader, const Json& entry, const std::string& place,
-                InputActionDescription& action) {
+                const std::string& outerGroups, InputActionDescription& action) {
     // These defaults stand when the keys are absent, so an action that names no kind becomes a
     // Value action.
     std::string kind = "value";
@@ -43,9 +56,14 @@
     // The name has already been read by ReadNamedEntries, but it must be listed here because this
     // check covers the whole object.
     if (!reader.Only(entry, place,
-                     {"name", "id", "kind", "valueType", "initialStateCheck", "bindings"}) ||
+                     {"name", "id", "kind", "valueType", "initialStateCheck", "groups",
+                      "bindings"}) ||
         !reader.Field(entry, place, "id", action.id))
         return false;
+    // Read here and not per binding, so a value that is not a string is reported even when the
+    // action has no bindings to take it over.
+    std::string groups;
+    if (!ReadGroups(reader, entry, place, outerGroups, groups)) return false;
     if (const Json* value = reader.Member(entry, place, "kind"))
         if (!reader.Check(JsonPlace(place, "kind"),
                           ReadJsonName(*value, {"value", "passThrough"}, kind)))
@@ -67,19 +85,19 @@
     for (size_t i = 0; bindings && i < bindings->size(); ++i) {
         InputBindingDescription binding;
         if (!ReadBinding(reader, (*bindings)[i], JsonPlace(JsonPlace(place, "bindings"), i),
-                         binding))
+                         groups, binding))
             return false;
         action.bindings.push_back(std::move(binding));
     }
     return true;
 }
 
-// Maps and actions alike: an array of objects, each with a name of its own.
-template <class T>
+// Maps and actions alike: an array of objects, each with a name of its own. The rest of an entry
+// is left to read(reader, entry, entryPlace, item), which returns false on failure. It may be any
+// callable, so that an owner can bind what its entries inherit from it.
+template <class T, class Read>
 bool ReadNamedEntries(JsonReader& reader, const Json& owner, const std::string& place,
-                      const char* key,
-                      bool (*read)(JsonReader&, const Json&, const std::string&, T&),
-                      std::vector<T>& out) {
+                      const char* key, const Read& read, std::vector<T>& out) {
     const Json* entries = reader.Member(owner, place, key);
     const std::string entriesPlace = JsonPlace(place, key);
     // A missing array counts as an empty one, so a set without maps or a map without actions still
@@ -114,12 +132,21 @@
 }
 
 // Reads everything but the name, then uses ReadNamedEntries again for the actions one level down.
-// The chain stops at the first step that fails.
+// It stops at the first step that fails. The map is the outermost entry that can state groups, so
+// they start out empty here.
 bool ReadMap(JsonReader& reader, const Json& entry, const std::string& place,
              InputActionMapDescription& map) {
-    return reader.Only(entry, place, {"name", "id", "actions"}) &&
-           reader.Field(entry, place, "id", map.id) &&
-           ReadNamedEntries(reader, entry, place, "actions", &ReadAction, map.actions);
+    std::string groups;
+    if (!reader.Only(entry, place, {"name", "id", "groups", "actions"}) ||
+        !reader.Field(entry, place, "id", map.id) ||
+        !ReadGroups(reader, entry, place, "", groups))
+        return false;
+    const auto readAction = [&groups](JsonReader& actionReader, const Json& actionEntry,
+                                      const std::string& actionPlace,
+                                      InputActionDescription& action) {
+        return ReadAction(actionReader, actionEntry, actionPlace, groups, action);
+    };
+    return ReadNamedEntries(reader, entry, place, "actions", readAction, map.actions);
 }
 
 bool ReadSet(JsonReader& reader, const Json& document, InputActionSetDescription& set) {
